The scripted callback in the file dialog tests accepts whatever path buffer the dialog hands it before a save. That buffer is documented as 260 zeroed bytes, and leftover bytes could pass for a path the callback gave. Such a buffer should fail the running test.

For code 10, `CallbackScript::Callback` only writes to the buffer `c` and never looks at what is in it. With `fillBuffer` set it overwrites 260 bytes with `x`, and with a non-empty `otherPath` it copies that string over the start. With neither, it leaves the buffer alone. The callback contract in the dialog's header promises a zeroed 260-byte buffer, and says that after answer 2 a path left in it is shown. A dialog that passed stale bytes would therefore probably show a path the script never supplied, and the script would not point at the cause.

I want the check inside the callback, because every scripted save goes through it and no test has to remember to ask. It has to run before `fillBuffer` and `otherPath` are applied, since both destroy the evidence. Checking only the first byte would be enough to detect a non-empty string, but the promise covers the whole buffer, so I examine all 260 bytes. The check and the `memset` should share one constant, so that the two sizes cannot drift apart.

Take a buffer that starts with `old.txt`, with `fillBuffer` false and `otherPath` empty. Today the callback passes over it silently. With the check, the test fails with a message naming the path being saved. A buffer whose only stray byte is at offset 200 also fails, although it reads as an empty string. A buffer of 260 zeros behaves as it does today, including when the script then fills it with `x`.

The check should be a non-fatal expectation: the callback returns an `int`, which rules out a fatal assertion, and the call can still go on to its scripted answer. Codes other than 10 return before this point, so code 11, which carries no buffer, is unaffected. A test of the check itself would pin down a clean buffer, a stray first byte and a stray last byte at offset 259.

@@ -10,12 +10,26 @@
 #include "platform/ui/wnd/messages.h"
 #include "testing/file_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace file_content_test {
 
 using namespace vexa::ui;
+
+namespace {
+
+// The size of the path buffer that comes with code 10.
+constexpr size_t kPathBufferSize = 260;
+
+// Looks at the whole buffer, as a stray byte behind a leading zero breaks the promise too.
+bool IsZeroed(const void* buffer) {
+    const char* bytes = static_cast<const char*>(buffer);
+    return std::all_of(bytes, bytes + kPathBufferSize, [](char ch) { return ch == '\0'; });
+}
+
+} // namespace
 
 int CallbackScript::Callback(int code, void* a, void* b, void* c, void* userData) {
     auto& self = *static_cast<CallbackScript*>(userData);
@@ -37,8 +51,10 @@
     self.calls.push_back(call);
     if (code != 10)
         return 0;
+    // Checked before the script writes, which would cover up what the dialog left in the buffer.
+    EXPECT_TRUE(IsZeroed(c)) << "the path buffer of code 10 is not zeroed, saving " << call.path;
     if (self.fillBuffer)
-        std::memset(c, 'x', 260);
+        std::memset(c, 'x', kPathBufferSize);
     else if (!self.otherPath.empty())
         std::strcpy(static_cast<char*>(c), self.otherPath.c_str());
     // With no answer queued, 0 leaves the writing to the dialog.
